Adding or moving a column in the electric lines list is error-prone. The captions, the right-alignment test, the cell texts and the sorting each count columns by hand, and the server fields are named in one list and copied in another. If one of these is missed, the list still compiles but shows or sorts the wrong value. Describe each column once, with its caption, width, alignment, text and sort rule together, and name each server field once, next to the value it fills. Users must notice no difference: columns, texts, hints, sorting and loaded values stay the same.

The form keeps its knowledge of a column in several places that are tied together by a bare number. The constructor has an array of eleven captions, a loop that gives index 0 a width of 200 and the others 110, and a test that right-aligns indexes 3 to 5. CellText switches on the same numbers to build the text, and Compare switches on 2, 4, 5 and 10 to compare by value. The comment above the loop admits the problem: whoever inserts or moves a column has to renumber the rest by hand.

The compiler gives no help with that. Suppose someone inserts a caption between the inventory number and the year, so that the year moves to index 4 + 1 = 5. If the switch in CellText is forgotten, the column headed with the year shows the length, and the length column shows the balance ownership. If only Compare is forgotten, the texts are right, but a click on the year column sorts by length. Both mistakes compile and look plausible on the screen.

Loading has a smaller version of the same problem. Fourteen fields are looked up into fourteen short local references, and a second list then copies each reference into a member of TRecNode. The names pc, pn and po differ by one letter and all carry strings, so swapping two of them is also silent. The only thing that links a field name to its member is a local name that has to be matched by eye across the two lists.

I want one row per column and one row per server field, each holding everything that belongs to it. For a column that means the caption, the width, the right-alignment flag, the function that builds the text and, where it is needed, the function that compares two records. For a field it means the name and the function that reads it into its member. The position in the column table then becomes the grid's column number by construction, and no code has to repeat it.

The obvious smaller step is an enum of column numbers used in both switches. It would make the cases readable, and moving a column would become safer, but a new column would still need a caption, an alignment, a text case and perhaps a comparison case in separate places. The default branch of Compare would still hide a forgotten case. The table removes the switches, so there is no second place left to forget.

I also considered a single table for fields and columns together, but the two do not match one to one. Id is read and has no column, while the length column uses Dlina, ADlina and KDlina. Fourteen fields against eleven columns would force empty column entries for three of the fields. Two short tables next to each other are clearer, and the functions between them show which members each column uses.

Plain function pointers are enough for the entries, because the functions need no state except the record. The one exception is the check box for the measured length, which belongs to the form. I pass its state as a bool to every text function, and the length is the only column that uses it. CellText therefore asks the check box for every cell instead of only for the length, which is a trivial cost. In return, a QLocale is created only when the measured length is actually written, whereas now one is created for every known node.

Most columns just show a string member, and most fields are copied straight into a member of the same type. Small templates over a pointer to member cover these, so a row reads as the field name and the member it fills. The type of the member pointer also adds a check: a string reader cannot be pointed at YearVvod, because the template parameter does not accept an int member.

The length text has to come out exactly as before. Take an entered length of 1250 with measured parts 1200 and 34.256, under a locale whose decimal sign is a comma. With the check box off, the present case 5 returns FloatFieldText of 1250 alone. With it on, the case appends " [1234,26]", since the sum is 1234.256 and is written with two decimals. The new length function takes the same steps in the same order, so both states give the same strings.

Sorting follows the same rule. For lengths 900 and 1250, the present case 5 passes the two Dlina values to CompareFloatValues, so 900 comes first in ascending order, although as text "1250" would come first. The length row names a comparison that makes the same call. The type, year and date rows have their own comparisons too, and a row without one falls through to CompareStrValues on the two cell texts, as the default branch does today. That includes the inventory number, which stays sorted as text.

The edge cases carry over. A null repair date is still read as an invalid QDateTime, shows as empty text and sorts with the key -1e300, before every real date. A date at or before 1899-12-30 is still shown as empty. A column number outside the table finds no entry, so CellText returns an empty string and Compare compares two empty strings, which is what the switches do now. A node without a record is still handled before the table is consulted.

In LoadLines I keep the fields looked up once before the loop and in the present order, since TField objects stay valid until the dataset is opened again. Only their addresses go into a vector, and for each row the loop calls the readers by index. That adds one indirect call per field, which is probably negligible next to decoding the value. A benchmark calls LoadLines, so it is still worth checking.

Callers should see nothing of this. CellText, Compare, Rec and LoadLines keep their signatures, and TRecNode keeps its members, which matters because the form's tests read ADlina through Rec. The pickers that call SetIsGetMode and SetIdRec depend on neither table. A column for a value not yet loaded will still need a member in TRecNode, but beyond that it takes one field row and one column row.

Since no behaviour changes, a test should pin what could slip while the cases move into the table. I would check all eleven captions with their widths and alignments, then the text of every column for one fully filled line, with the check box off and on. Two lines with lengths 900 and 1250 and one line without a repair date would cover sorting by value. Distinct strings in the three joint-suspension fields would show that none of them was swapped.

@@ -5,6 +5,8 @@
  * read back from fRecs, while the node itself supplies the id for server requests. Add, edit and
  * delete end with a full reload, so node pointers do not outlive them. The list and the element
  * query share DM->cdsDop, and both close it before their request.
+ * Two tables describe a line: kLinesFields says which server field fills which value of a record,
+ * kLinesColumns says how each grid column is headed, shown and sorted.
  */
 #include "cards/electric/lines/ElectricLinesSprForm.h"
 #include "cards/electric/lines/EditLineSprForm.h"
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -47,6 +50,146 @@
     // could click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Readers for kLinesFields: each copies one field of the current row into one member of a record.
+template <int TRecNode::*Member>
+void ReadInt(TRecNode &Rec, const TField &Field)
+{
+    Rec.*Member = Field.AsInteger();
+}
+
+template <double TRecNode::*Member>
+void ReadFloat(TRecNode &Rec, const TField &Field)
+{
+    Rec.*Member = Field.AsFloat();
+}
+
+template <QString TRecNode::*Member>
+void ReadString(TRecNode &Rec, const TField &Field)
+{
+    Rec.*Member = Field.AsString();
+}
+
+// A null date becomes an invalid QDateTime, which ShowDate shows as empty and CompareDate puts
+// before real dates.
+void ReadDate(TRecNode &Rec, const TField &Field)
+{
+    Rec.DateRem = Field.IsNull() ? QDateTime() : Field.AsDateTime();
+}
+
+// One field of the server's list and the member it fills.
+struct TLinesField
+{
+    const char *Name;
+    void (*Read)(TRecNode &, const TField &);
+};
+
+const TLinesField kLinesFields[] = {
+    {"Id", ReadInt<&TRecNode::Id>},
+    {"Caption", ReadString<&TRecNode::Caption>},
+    {"UClassCap", ReadString<&TRecNode::UClassCap>},
+    {"InvNumber", ReadString<&TRecNode::InvNumber>},
+    {"YearVvod", ReadInt<&TRecNode::YearVvod>},
+    {"Dlina", ReadFloat<&TRecNode::Dlina>},
+    {"ADlina", ReadFloat<&TRecNode::ADlina>},
+    {"KDlina", ReadFloat<&TRecNode::KDlina>},
+    {"Tip", ReadInt<&TRecNode::Tip>},
+    {"PrinCap", ReadString<&TRecNode::PrinCap>},
+    {"DateRem", ReadDate},
+    {"PodveskaCap", ReadString<&TRecNode::PodveskaCap>},
+    {"PodveskaNumbers", ReadString<&TRecNode::PodveskaNumbers>},
+    {"PodveskaOwner", ReadString<&TRecNode::PodveskaOwner>},
+};
+
+// Cell texts for kLinesColumns. The flag asks for the measured length; ShowLength alone uses it.
+template <QString TRecNode::*Member>
+QString ShowString(const TRecNode &Rec, bool)
+{
+    return Rec.*Member;
+}
+
+QString ShowType(const TRecNode &Rec, bool)
+{
+    return ElectricLineTypeCaption(Rec.Tip);
+}
+
+QString ShowYear(const TRecNode &Rec, bool)
+{
+    return QString::number(Rec.YearVvod);
+}
+
+QString ShowLength(const TRecNode &Rec, bool WithMeasured)
+{
+    // No digit grouping: the entered length as a float field shows it.
+    const QString entered = FloatFieldText(Rec.Dlina);
+    if (!WithMeasured)
+        return entered;
+    // QString::number writes a point and no grouping, so replacing the point is all the locale
+    // needs. Measured parts 1200 and 34.256 add up to 1234.256 and show as " [1234,26]" after
+    // the entered length where the decimal sign is a comma.
+    const QString measured = QString::number(Rec.ADlina + Rec.KDlina, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return entered + QStringLiteral(" [") + measured + QStringLiteral("]");
+}
+
+// 1899-12-30 is day zero of OLE dates, so a zero stored in place of a date shows as empty, just
+// like null.
+QString ShowDate(const TRecNode &Rec, bool)
+{
+    const bool real = Rec.DateRem.isValid() && Rec.DateRem.date() > QDate(1899, 12, 30);
+    return real ? Rec.DateRem.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+// Comparisons by value for kLinesColumns.
+template <int TRecNode::*Member>
+int CompareInt(const TRecNode &A, const TRecNode &B)
+{
+    return CompareIntValues(A.*Member, B.*Member);
+}
+
+// Sorting goes by the entered length even while the measured one is displayed beside it.
+int CompareLength(const TRecNode &A, const TRecNode &B)
+{
+    return CompareFloatValues(A.Dlina, B.Dlina);
+}
+
+int CompareDate(const TRecNode &A, const TRecNode &B)
+{
+    // An invalid date gets a value far below the milliseconds of any real date, so undated lines
+    // come first in ascending order.
+    const auto key = [](const TRecNode &r) { return r.DateRem.isValid() ? double(r.DateRem.toMSecsSinceEpoch()) : -1e300; };
+    return CompareFloatValues(key(A), key(B));
+}
+
+// One grid column. Without a Compare of its own a column is sorted by the text it shows.
+struct TLinesColumn
+{
+    const char *Caption;
+    int Width;
+    bool AlignRight;
+    QString (*Text)(const TRecNode &, bool WithMeasured);
+    int (*Compare)(const TRecNode &, const TRecNode &);
+};
+
+// The position here is the grid's column number, so a column is added or moved in this table alone.
+const TLinesColumn kLinesColumns[] = {
+    {"Наименование", 200, false, ShowString<&TRecNode::Caption>, nullptr},
+    {"Класс напряжения", 110, false, ShowString<&TRecNode::UClassCap>, nullptr},
+    {"Тип", 110, false, ShowType, CompareInt<&TRecNode::Tip>},
+    {"Инвентарный номер", 110, true, ShowString<&TRecNode::InvNumber>, nullptr},
+    {"Год ввода в эксплуатацию", 110, true, ShowYear, CompareInt<&TRecNode::YearVvod>},
+    {"Длина, м", 110, true, ShowLength, CompareLength},
+    {"Балансовая принадлежность", 110, false, ShowString<&TRecNode::PrinCap>, nullptr},
+    {"Диспетчерское наименование совместной подвески", 110, false, ShowString<&TRecNode::PodveskaCap>, nullptr},
+    {"Номера пролетов совместной подвески", 110, false, ShowString<&TRecNode::PodveskaNumbers>, nullptr},
+    {"Владелец совместной подвески", 110, false, ShowString<&TRecNode::PodveskaOwner>, nullptr},
+    {"Дата ремонта", 110, false, ShowDate, CompareDate},
+};
+
+// The description of a grid column; none for a number outside the table.
+const TLinesColumn *LinesColumn(int Column)
+{
+    return Column >= 0 && Column < int(std::size(kLinesColumns)) ? &kLinesColumns[Column] : nullptr;
 }
 } // namespace
 
@@ -60,18 +203,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     LinesVST = new TTreeGrid(this);
     LinesVST->setObjectName(QStringLiteral("LinesVST"));
-    const char *const captions[] = {"Наименование", "Класс напряжения", "Тип", "Инвентарный номер", "Год ввода в эксплуатацию",
-                                    "Длина, м", "Балансовая принадлежность", "Диспетчерское наименование совместной подвески",
-                                    "Номера пролетов совместной подвески", "Владелец совместной подвески", "Дата ремонта"};
     QVector<TGridColumn> cols;
-    // The position in captions is the column number that CellText and Compare switch on, so a
-    // column inserted or moved here must be renumbered in both, as well as in the alignment test
-    // below.
-    for (int i = 0; i < 11; ++i) {
+    // Added in the table's order, so that the column numbers the grid passes to CellText and
+    // Compare are positions in kLinesColumns.
+    for (const TLinesColumn &column : kLinesColumns) {
         TGridColumn c;
-        c.Caption = QString::fromUtf8(captions[i]);
-        c.Width = i == 0 ? 200 : 110;
-        if (i >= 3 && i <= 5)
+        c.Caption = QString::fromUtf8(column.Caption);
+        c.Width = column.Width;
+        if (column.AlignRight)
             c.Alignment = Qt::AlignRight | Qt::AlignVCenter;
         cols << c;
     }
@@ -246,30 +385,14 @@
     DM->AppServer(QStringLiteral("ElectroLines"), {0, 0, FilterText(), 20});
     dop.Open();
     // Looked up by name once, before the loop; the same field objects then give the values of
-    // whichever row is current.
-    TField &id = dop.FieldByName("Id"), &cap = dop.FieldByName("Caption"), &ucap = dop.FieldByName("UClassCap"),
-           &inv = dop.FieldByName("InvNumber"), &year = dop.FieldByName("YearVvod"), &dl = dop.FieldByName("Dlina"),
-           &adl = dop.FieldByName("ADlina"), &kdl = dop.FieldByName("KDlina"), &tip = dop.FieldByName("Tip"),
-           &prin = dop.FieldByName("PrinCap"), &rem = dop.FieldByName("DateRem"), &pc = dop.FieldByName("PodveskaCap"),
-           &pn = dop.FieldByName("PodveskaNumbers"), &po = dop.FieldByName("PodveskaOwner");
+    // whichever row is current. They stand in the order of kLinesFields.
+    QVector<TField *> fields;
+    for (const TLinesField &f : kLinesFields)
+        fields << &dop.FieldByName(f.Name);
     for (dop.First(); !dop.Eof(); dop.Next()) {
         TRecNode r;
-        r.Id = id.AsInteger();
-        r.Caption = cap.AsString();
-        r.UClassCap = ucap.AsString();
-        r.InvNumber = inv.AsString();
-        r.YearVvod = year.AsInteger();
-        r.Dlina = dl.AsFloat();
-        r.ADlina = adl.AsFloat();
-        r.KDlina = kdl.AsFloat();
-        r.Tip = tip.AsInteger();
-        r.PrinCap = prin.AsString();
-        // A null date becomes an invalid QDateTime, which CellText shows as empty and Compare puts
-        // before real dates.
-        r.DateRem = rem.IsNull() ? QDateTime() : rem.AsDateTime();
-        r.PodveskaCap = pc.AsString();
-        r.PodveskaNumbers = pn.AsString();
-        r.PodveskaOwner = po.AsString();
+        for (int i = 0; i < fields.size(); ++i)
+            kLinesFields[i].Read(r, *fields.at(i));
         // The node carries the line's id as well, and the edit, delete, pick and element commands
         // take it from there.
         fRecs.insert(LinesVST->AddChild(nullptr, r.Id), r);
@@ -284,61 +407,30 @@
     return it == fRecs.constEnd() ? nullptr : &it.value();
 }
 
-// Builds the text for the cell and its hint, and also the sort key of the columns Compare does not
-// treat by value. An unknown node or column gives an empty text.
+// Builds the text for the cell and its hint, and also the sort key of the columns that have no
+// comparison of their own in kLinesColumns. An unknown node or column gives an empty text.
 QString TElectricLinesSprForm::CellText(TTreeNode *Node, int Column) const
 {
     const TRecNode *r = Rec(Node);
     if (!r)
         return QString();
-    const QLocale l;
-    switch (Column) {
-    case 0: return r->Caption;
-    case 1: return r->UClassCap;
-    case 2: return ElectricLineTypeCaption(r->Tip);
-    case 3: return r->InvNumber;
-    case 4: return QString::number(r->YearVvod);
-    case 5: {
-        // No digit grouping: the entered length as a float field shows it.
-        const QString entered = FloatFieldText(r->Dlina);
-        if (!FactLengthCB->isChecked())
-            return entered;
-        // QString::number writes a point and no grouping, so replacing the point is all the locale
-        // needs. Measured parts 1200 and 34.256 add up to 1234.256 and show as " [1234,26]" after
-        // the entered length where the decimal sign is a comma.
-        const QString measured = QString::number(r->ADlina + r->KDlina, 'f', 2).replace(QLatin1Char('.'), l.decimalPoint());
-        return entered + QStringLiteral(" [") + measured + QStringLiteral("]");
-    }
-    case 6: return r->PrinCap;
-    case 7: return r->PodveskaCap;
-    case 8: return r->PodveskaNumbers;
-    case 9: return r->PodveskaOwner;
-    // 1899-12-30 is day zero of OLE dates, so a zero stored in place of a date shows as empty,
-    // just like null.
-    case 10: return r->DateRem.isValid() && r->DateRem.date() > QDate(1899, 12, 30) ? r->DateRem.toString(QStringLiteral("yyyy.MM.dd")) : QString();
-    }
-    return QString();
-}
-
-// Type, year, length and date are compared by value, because as text "1250" would come before
-// "900". The other columns, the inventory number included, are compared by the text shown.
+    const TLinesColumn *column = LinesColumn(Column);
+    return column ? column->Text(*r, FactLengthCB->isChecked()) : QString();
+}
+
+// Type, year, length and date have a comparison by value in kLinesColumns, because as text "1250"
+// would come before "900". The other columns, the inventory number included, are compared by the
+// text shown.
 int TElectricLinesSprForm::Compare(TTreeNode *A, TTreeNode *B, int Column) const
 {
     const TRecNode *a = Rec(A), *b = Rec(B);
     // A node without a record counts as equal to any other, since there is nothing to compare.
     if (!a || !b)
         return 0;
-    // An invalid date gets a value far below the milliseconds of any real date, so undated lines
-    // come first in ascending order.
-    const auto date = [](const TRecNode *r) { return r->DateRem.isValid() ? double(r->DateRem.toMSecsSinceEpoch()) : -1e300; };
-    switch (Column) {
-    case 2: return CompareIntValues(a->Tip, b->Tip);
-    case 4: return CompareIntValues(a->YearVvod, b->YearVvod);
-    // Sorting goes by the entered length even while the measured one is displayed beside it.
-    case 5: return CompareFloatValues(a->Dlina, b->Dlina);
-    case 10: return CompareFloatValues(date(a), date(b));
-    default: return CompareStrValues(CellText(A, Column), CellText(B, Column));
-    }
+    const TLinesColumn *column = LinesColumn(Column);
+    if (column && column->Compare)
+        return column->Compare(*a, *b);
+    return CompareStrValues(CellText(A, Column), CellText(B, Column));
 }
 
 void TElectricLinesSprForm::AddBtnClick()
